The tests of section 4's answer pages follow each expected line in drawing order, but they don't notice anything else a page leaves on the screen. A stray line, or a line wiped before the next key, passes the walk. Only problem 8 has its right column read again after the second screen comes up, and problem 9 has no such check, although it clears its left part in the same way.

For problems 6 to 9, the work area should be checked at each key wait and at the run's end. It should show exactly the lines due by then, including the right column kept beside a second screen.

The present `walkPage` turns the items into lines and hands each to `w.reads`. That call looks forward from the walk's cursor for a line in the right colour at the right place, checks its text and counts the key presses before it. This is a good check of order and timing. However, it only answers whether an expected line was drawn, not what a pupil has in front of them when the page stops for a key.

Two kinds of fault get through. If a page draws one extra line between two expected ones, the search for the next expected line steps over it and nothing is reported. If a page draws a line correctly and a later box covers it, the walk has already accepted the line and does not return to it. Both faults are visible on the screen, and the walk reports neither.

For the second kind, the problem 8 test has a remedy of its own. After the walk, it lists the eight rows of blocks (3) and (4) in a `kept` table, reads the area from x 600 to 1320 and y 0 to 640 with `page::rowsIn` over `page::onScreen`, and compares count, place and text. Problem 9 clears its left part with the same kind of fill, 640 wide instead of 600, yet its walk has no matching check of the column that should stay.

I could copy the `kept` table into the problem 9 test. That would close one gap, but it would write the same rows a second time, as problem 8 already does: "(3)x^2+3x-10" and the seven rows after it are items of the first screen too. It would also look only at the end of the run and only at the right column. The expected rows are already in the walk's input, so the better source is the walk itself.

So `walkPage` keeps a list of the rows shown so far and compares the screen with that list whenever the page is about to wait. A wait comes where the next row has a positive `keys` value, and the last row of the items also ends a stage. No new table is needed, and a page added later gets the check from its items alone.

The moment at which the screen is read matters. Reading it right after the last expected line would miss anything drawn between that line and the key. I therefore move forward from `w.position()` to the next operation of kind `OpKind::Key`, or to the end of the log if there is none, and ask `page::onScreen` for the state at that point. The positions refer to the whole log, so `walkPage` has to receive the run and use `run.ops` instead of the key-free list from `drawn(run)`. The search for a continuation's opening bracket accepts only text operations, so the key entries in the full log do not affect it.

The columns have to be read separately. `page::rowsIn` reads lines on one text line across as a single row, and both columns use y 30, for example, so reading the full width would join the heading with block (3). The right column starts at x 600 on problems 6 to 8 and at 640 on problem 9, and left-column lines start well before 600. One boundary at 600 therefore serves all four pages: the left column is read from 0 to 599 and the right one from 600 to 1320. The lower limit stays at y 640, as in the existing check, which leaves out the engine's bottom bar with the sub-menu line at y 666.

Continuations need the same treatment in both checks. A piece on its head's text line reads as one row with it, such as "かけて10…(1,10),(2,5)", while a piece on the next text line is a row of its own at its own x. The present code already joins pieces this way, in two parallel vectors. I move that joining into a function that returns rows with their full text, so the walk and the screen check work from the same list. The check that the opening bracket stands exactly where the head ends stays as it is.

For a second screen, the expected state begins with what the clear leaves. `walkPage` returns its rows, and the problem 8 and 9 tests pass the first screen's rows to the second call. From these, only the rows starting in the right column are taken over. The left ones are dropped, so an old line that survives the clear counts as an extra row. A page that starts on a cleared screen passes an empty list.

Problem 8 shows the difference in values. Under the present lines, its right column is compared once, at the end, against eight rows. Under the new lines, the first wait expects one row on the left, "問8 解答" at (40,30), and none on the right. After the second screen's clear, the wait before block (5) expects that same single row on the left and the eight kept rows on the right. At the end of the run the same eight right-hand rows are expected again, so the old comparison is fully contained and its table can go.

As a second example, suppose problem 9's page drew a box over "(3)a^2-5a+4" at (640,30) while showing block (5). The present walk has passed that line on the first screen and finds its later lines, so it succeeds. With the new check, the right column has one row fewer than expected at that wait, and the test fails with a description of the rows that are there. An extra line in either column gives one row too many in the same way.

The comparison stops at a wrong count before it looks at single rows, as the present `ASSERT_EQ` does, because comparing by index after a missing row would only add noise. I put it in a function per column, so that a wrong count on the left does not hide the result on the right. Each wait also gets a trace naming the row drawn last, since the same check now runs several times in one test.

I do not compare colours on the screen a second time. `w.reads` already selects each line by its colour, and the place and text are what the existing kept-column check compares. The order within a column needs no sorting, because `page::rowsIn` returns rows from the top down and the items of each column are written in that order.

What should be pinned down is the pages of problems 6 and 7 at each of their waits, both screens of problems 8 and 9, and the kept right column beside each second screen. Nothing in the program has to change for this: the expected rows are the ones the walks already accept. The tests' names and the counts of remaining keys and sub-menu lines also stay. The file's opening comment should mention the new guarantee, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Section 4's answer pages, problems 6 to 9: every line where and when the page draws it, the
-// pieces of a long list of pairs continuing their line, the second screens of problems 8 and 9
+// pieces of a long list of pairs continuing their line, the screen at every wait for a key with
+// the lines due by then and no other, the second screens of problems 8 and 9
 // with the left part cleared and the right column kept, and the search lines true to their
 // problems: every answer the problem completely factorised, every list of pairs complete, every
 // signed pair the one that gives the coefficient and the constant.
@@ -52,25 +53,88 @@
   return {xi1 + advance(head), y, 0, text, keys, true};
 }
 
-// Walks the items in order. A continuation on its head's line reads as one line with it; the
-// piece must then start exactly where the head ends, with its opening bracket.
-void walkPage(OpWalk& w, const std::vector<Op>& ops, const std::vector<Item>& items) {
-  std::vector<Item> lines;
-  std::vector<std::string> texts;
+// The pages start their right column at 600 or 640, and no line of the left one this far across.
+constexpr float RIGHT_COLUMN = 600;
+// The right and the lower edge of the area the pages write in; the prompts stand below it.
+constexpr float PAGE_RIGHT = 1320;
+constexpr float PAGE_BOTTOM = 640;
+
+// One row of a page as a pupil reads it, from x: a line with the pieces that continue it on its
+// text line.
+struct PageRow {
+  float x, y;
+  int colour;
+  std::string text;
+  int keys;  // key presses before it
+};
+
+// The items as rows. A continuation on its head's line reads as one row with it; the piece must
+// then start exactly where the head ends, with its opening bracket.
+std::vector<PageRow> rowsOf(const std::vector<Op>& ops, const std::vector<Item>& items) {
+  std::vector<PageRow> rows;
   for (const Item& item : items) {
-    if (item.continuation && !lines.empty() && lines.back().y == item.y) {
-      texts.back() += item.text;
+    if (item.continuation && !rows.empty() && rows.back().y == item.y) {
+      rows.back().text += item.text;
       const bool found = std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
         return op.kind == OpKind::Text && op.x1 == item.x && op.y1 == item.y && op.colour == 0 && op.text == "(";
       });
       EXPECT_TRUE(found) << "\"" << toUtf8(item.text) << "\" at (" << item.x << "," << item.y << ")";
       continue;
     }
-    lines.push_back(item);
-    texts.push_back(item.text);
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    w.reads(lines[i].x, lines[i].y, lines[i].colour, texts[i], lines[i].keys);
+    rows.push_back({item.x, item.y, item.colour, item.text, item.keys});
+  }
+  return rows;
+}
+
+// The rows that start from left to right, in their order.
+std::vector<PageRow> startingIn(const std::vector<PageRow>& rows, float left, float right) {
+  std::vector<PageRow> column;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(column),
+               [&](const PageRow& row) { return row.x >= left && row.x <= right; });
+  return column;
+}
+
+// The column of the screen from left to right holds those of the rows that start there and no
+// other, from the top down, each whole at its place.
+void expectColumn(const std::vector<reading::Line>& screen, const std::vector<PageRow>& rows, float left,
+                  float right) {
+  const std::vector<PageRow> expected = startingIn(rows, left, right);
+  const std::vector<reading::Line> found = page::rowsIn(screen, left, 0, right, PAGE_BOTTOM);
+  ASSERT_EQ(found.size(), expected.size()) << "from x " << left << " to " << right << ":\n"
+                                           << reading::describe(found);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_TRUE(page::standsAt(found[k], expected[k].x, expected[k].y, "")) << reading::describe(found[k]);
+    EXPECT_TRUE(page::reads(found[k], expected[k].text));
+  }
+}
+
+// The screen holds the rows and no other when the next key after the line walked last is read, or
+// at the end of the run when none is.
+void expectScreen(const OpWalk& w, const std::vector<Op>& ops, const std::vector<PageRow>& rows) {
+  std::size_t to = w.position();
+  while (to < ops.size() && ops[to].kind != OpKind::Key) ++to;
+  const std::vector<reading::Line> screen = page::onScreen(w.lines(), ops, to);
+  expectColumn(screen, rows, 0, RIGHT_COLUMN - 1);
+  expectColumn(screen, rows, RIGHT_COLUMN, PAGE_RIGHT);
+}
+
+// Walks the items in order and gives their rows. At every wait for a key, and after the last
+// item, the screen must hold the rows walked so far and, of the rows of the screen before (kept,
+// none for a page on a cleared screen), those of the right column.
+std::vector<PageRow> walkPage(OpWalk& w, const HeadlessResult& run, const std::vector<PageRow>& kept,
+                              const std::vector<Item>& items) {
+  const std::vector<PageRow> rows = rowsOf(run.ops, items);
+  std::vector<PageRow> shown = startingIn(kept, RIGHT_COLUMN, PAGE_RIGHT);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PageRow& row = rows[i];
+    w.reads(row.x, row.y, row.colour, row.text, row.keys);
+    shown.push_back(row);
+    if (i + 1 == rows.size() || rows[i + 1].keys > 0) {
+      SCOPED_TRACE("the screen after \"" + toUtf8(row.text) + "\"");
+      expectScreen(w, run.ops, shown);
+    }
+  }
+  return rows;
 }
 
 // The pages of problems 6 and 7 share their places; heads of the continued product lines.
@@ -111,7 +175,7 @@
   ASSERT_FALSE(run.error);
   OpWalk w(run);
   w.fill(0, 0, 1320, 1300, 15, 15, 2 + 2);
-  walkPage(w, drawn(run), page67(six));
+  walkPage(w, run, {}, page67(six));
   EXPECT_EQ(w.keysLeft(), 0);
   EXPECT_EQ(subMenuLines(drawn(run)).size(), 2u) << "the sub-menu at once after block (4)";
 }
@@ -124,7 +188,7 @@
   ASSERT_FALSE(run.error);
   OpWalk w(run);
   w.fill(0, 0, 1320, 1300, 15, 15, 2 + 2);
-  walkPage(w, drawn(run), {
+  const std::vector<PageRow> first = walkPage(w, run, {}, {
                   {40, 30, 3, "問8 解答"},
                   {40, 90, 0, "(1)x^2+7x-8", 1},
                   {94, 140, 5, "=(x-1)(x+8)"},
@@ -145,9 +209,10 @@
                   continuing(654, "かけて35…", 350, "(1,35),(5,7)"),
                   {654, 400, 0, "ひいて+2…(-5,+7)"},
               });
-  // The second screen: the left part cleared up to the right column, the heading at once.
+  // The second screen: the left part cleared up to the right column, the heading at once. Blocks
+  // (3) and (4) are drawn once and stay beside it.
   w.fill(0, 0, 600, 1300, 15, 15, 1);
-  walkPage(w, drawn(run), {
+  walkPage(w, run, first, {
                   {40, 30, 3, "問8 解答"},
                   {40, 90, 0, "(5)x^2-8x-9", 1},
                   {94, 140, 5, "=(x-9)(x+1)"},
@@ -160,19 +225,6 @@
               });
   EXPECT_EQ(w.keysLeft(), 0);
   EXPECT_EQ(subMenuLines(drawn(run)).size(), 2u);
-  // Blocks (3) and (4) are drawn once and stay: the right column reads them whole at their places.
-  const struct {
-    float x, y;
-    const char* text;
-  } kept[] = {{600, 30, "(3)x^2+3x-10"},          {654, 80, "=(x-2)(x+5)"},  {654, 130, "かけて10…(1,10),(2,5)"},
-              {654, 180, "ひいて+3…(-2,+5)"},      {600, 250, "(4)x^2+2x-35"}, {654, 300, "=(x-5)(x+7)"},
-              {654, 350, "かけて35…(1,35),(5,7)"}, {654, 400, "ひいて+2…(-5,+7)"}};
-  const auto rows = page::rowsIn(page::onScreen(w.lines(), run.ops, run.ops.size()), 600, 0, 1320, 640);
-  ASSERT_EQ(rows.size(), std::size(kept)) << reading::describe(rows);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_TRUE(page::standsAt(rows[k], kept[k].x, kept[k].y, "")) << reading::describe(rows[k]);
-    EXPECT_TRUE(page::reads(rows[k], kept[k].text));
-  }
 }
 
 TEST(FenwistAnswers9, SixBlocksOnTwoScreensInTwoColumnsAt40And640) {
@@ -180,7 +232,7 @@
   ASSERT_FALSE(run.error);
   OpWalk w(run);
   w.fill(0, 0, 1320, 1300, 15, 15, 2 + 2);
-  walkPage(w, drawn(run), {
+  const std::vector<PageRow> first = walkPage(w, run, {}, {
                   {40, 30, 3, "問9 解答"},
                   {40, 90, 0, "(1)x^2+x-30", 1},
                   {94, 140, 5, "=(x-5)(x+6)"},
@@ -204,8 +256,9 @@
                   continuing(694, "かけて15…", 350, "(1,15),(3,5)"),
                   {694, 400, 0, "ひいて+2…(+5,-3)"},
               });
+  // The second screen, as problem 8's: blocks (3) and (4) stay beside it.
   w.fill(0, 0, 640, 1300, 15, 15, 1);
-  walkPage(w, drawn(run), {
+  walkPage(w, run, first, {
                   {40, 30, 3, "問9 解答"},
                   {40, 90, 0, "(5)y^2-y-2", 1},
                   {94, 140, 5, "=(y-2)(y+1)"},
